The wells behind the text fields in the chat strip's input frame and in the chat window's two input rows are filled with one flat colour. Inside their thin gold rim they look like a label stuck on the plate, not like a place to type in. I want these wells to look sunken: shaded just under the upper rim, with the shade fading out quickly, and a thin line of light along the bottom. The middle, where the text sits, should keep today's colour and transparency. The wells' positions, sizes and gold rims should stay as they are.

Each chat input picture starts with a translucent HUD plate and then gets a well: a rounded rectangle filled with `kField` and outlined by a 0.7-point gold border at alpha 160. The fill is a single colour from top to bottom, so the only things that separate the well from the plate are its lighter colour and that hairline. Nothing tells the eye that the area is recessed, which is what makes an input field recognisable at a glance.

The same drawing exists twice. The `typebound.png` picture builds its rounded rectangle inline with fixed offsets of 30 and 54 points, while the `inputRow` lambda builds it from fractions of the plate's width for `typeboundbig.png` and `chatBigInput_bg.png`. Both use the same top and bottom margins of 4 points, the same corner radius of 3 points and the same rim; only the horizontal extent and the fill alpha (230 against 235) differ. If I put the lighting in each place separately, the strip and the window could drift apart, so one helper, `drawTextWell`, takes those two extents and the alpha and draws the rest.

For the shading I use the `Canvas::fill` overload that takes a colour depending on the pixel. The alternative is to lay a dark translucent band over the flat fill. That would raise the opacity where the two overlap, and the map behind would show through unevenly. With a single fill the alpha is the same on every row of the well's interior and only the brightness changes, through `shade` applied to `kField`. The palette's `kFieldShade` is another candidate, but it is only slightly darker than `kField` and would hardly show in a band this narrow.

The shade starts at the inner edge of the rim, not at the edge of the well, because the rim covers the first 0.7 points and would hide the darkest part. It begins at 0.72 of the field's brightness and reaches full brightness 3 points further down. At the bottom, the last point above the rim is lifted to 1.06. That factor keeps every channel of `kField` below 255, so the light keeps its hue and does not clip.

Take the phone's `typebound.png`, which is 44 pixels high with `u` equal to 2. The well runs from y = 8 to y = 36. Today the pixel row centred at y = 10.5 is filled with (232, 214, 178) at alpha 230. With the shading, that row lies 1.1 pixels below the start of a 6-pixel fade, so its factor is about 0.77 and its colour is roughly (179, 165, 137), still at alpha 230. The row at y = 20.5 is past the fade and keeps (232, 214, 178). The row at y = 33.5 is inside the line of light and becomes roughly (246, 227, 189).

The middle has to keep exactly today's colour, so I write the factor as one minus a share of the darkening. When that share is clamped to zero the factor is exactly 1. Adding 0.28 to 0.72 might land a hair below 1 and, depending on how `shade` rounds, could cost a level in each channel.

Since the colour depends only on y, the pictures remain uniform along their width apart from the rounded ends. That matters for the big input rows, which the window stretches a little: horizontal stretching does not distort the shade. The pad's `typebound.png` is 43 pixels high instead of 44, and since the helper measures the bottom from the canvas height, the line of light moves up one pixel with the rim there.

`std::clamp` needs `<algorithm>`, which I include directly. A test should sample a column through the middle of each well and check that a row just under the upper rim is darker than the centre, that the centre equals what the flat fill gives, and that a row just above the lower rim is brighter. If generated pictures are kept anywhere for comparison, these three need regenerating, which still has to be checked.

@@ -1,6 +1,7 @@
 // The pictures of the HUD's role head (bar, portrait frame, column arrow,
 // top-up buttons) and of its chat strip (background, input frame, buttons).
 
+#include <algorithm>
 #include <string>
 
 #include "tools/ui-images/Pictures.h"
@@ -18,6 +19,32 @@
   const Shape plate = roundRect(0.5 * u, 0.5 * u, w - 0.5 * u, h - 0.5 * u, radius);
   c.fill(plate, withAlpha(kWoodDark, alpha));
   c.fill(border(plate, 1 * u), withAlpha(kGold, 200));
+}
+
+// How the text wells are lit, from above. Lengths are in points, the light
+// and the shade are factors on the field's brightness.
+constexpr double kWellRim = 0.7;          // the gold rim's width
+constexpr double kWellShade = 0.72;       // right under the upper rim
+constexpr double kWellShadeDepth = 3;     // where that shade has faded out
+constexpr double kWellLight = 1.06;       // along the bottom
+constexpr double kWellLightHeight = 1;    // that line's thickness
+
+// The sunken well behind a text field, from x0 to x1 on a HUD plate: shaded
+// under its upper rim, a line of light above the lower one, the plain field
+// between them. The shading runs along y only, so that a picture stretched
+// in width keeps it.
+void drawTextWell(Canvas& c, double u, double x0, double x1, int alpha) {
+  const double top = 4 * u, bottom = c.height() - 4 * u;
+  const Shape well = roundRect(x0, top, x1, bottom, 3 * u);
+  const double shadeFrom = top + kWellRim * u;
+  const double lightFrom = bottom - (kWellRim + kWellLightHeight) * u;
+  c.fill(well, [=](double, double y) {
+    if (y > lightFrom) return withAlpha(shade(kField, kWellLight), alpha);
+    // 1 at the upper rim, 0 from the shade's end on: there the field is plain.
+    const double dark = std::clamp(1 - (y - shadeFrom) / (kWellShadeDepth * u), 0.0, 1.0);
+    return withAlpha(shade(kField, 1 - (1 - kWellShade) * dark), alpha);
+  });
+  c.fill(border(well, kWellRim * u), withAlpha(kGold, 160));
 }
 
 // The role head's bar: the plate under the name and the currencies, its
@@ -113,10 +140,7 @@
   });
   p.both({"images/ui/chat/typebound.png", 215, 22, 430, 43}, [](Canvas& c, double u) {
     drawHudPlate(c, u, 5 * u, 200);
-    const double w = c.width(), h = c.height();
-    // The well behind the text field.
-    c.fill(roundRect(30 * u, 4 * u, w - 54 * u, h - 4 * u, 3 * u), withAlpha(kField, 230));
-    c.fill(border(roundRect(30 * u, 4 * u, w - 54 * u, h - 4 * u, 3 * u), 0.7 * u), withAlpha(kGold, 160));
+    drawTextWell(c, u, 30 * u, c.width() - 54 * u, 230);
   });
   // The chat window's input row: a plate from the channel button to the send
   // button, with the well of the text field between the channel button and
@@ -125,10 +149,8 @@
   const auto inputRow = [](double wellFrom, double wellTo) {
     return [wellFrom, wellTo](Canvas& c, double u) {
       drawHudPlate(c, u, 5 * u, 210);
-      const double w = c.width(), h = c.height();
-      const Shape well = roundRect(w * wellFrom, 4 * u, w * wellTo, h - 4 * u, 3 * u);
-      c.fill(well, withAlpha(kField, 235));
-      c.fill(border(well, 0.7 * u), withAlpha(kGold, 160));
+      const double w = c.width();
+      drawTextWell(c, u, w * wellFrom, w * wellTo, 235);
     };
   };
   p.both({"images/ui/chat/typeboundbig.png", 360, 23, 720, 46}, inputRow(0.12, 0.8));
